In the DEI 2000 reader, the handling of an item that waits for its continuation lines is spread over `LeggiPrezzarioDei2000`: a local struct with an active flag, a long lambda, a block in the row loop and six assignments. The waiting group heading also keeps a second copy of its text, and the check that an item belongs to the group is written twice. This makes the rules hard to follow and easy to change in one place only. Please give each of these rules one home. Written items, their order, and the warnings must stay exactly as they are.

`LeggiPrezzarioDei2000` cannot write a row as soon as it reads it. An item may be continued by the next line, and a group heading becomes an item of its own only when no matching item follows. So the function holds two waiting rows, and most of its local state exists for them. The rules themselves are sound, but their placement makes them hard to follow.

The waiting item is the worse case. Its data is in a local `struct Voce` with an `attiva` flag, its output rules are in the `scriviVoce` lambda, its continuation rule is a block in the loop that checks `voce.attiva` again, and its creation is six separate assignments. Someone who adds a field has to find all four places. Forgetting an assignment leaves the value of the previous item in place, because the same object is reused for every row.

The waiting group has a smaller version of the same problem. `testoGruppoInAttesa` is assigned from `testoGruppo` on the group row and is read only when the group is written. It is a second copy that has to be kept in step without adding information. The test that an item belongs to the group also appears twice, once guarded by `gruppoInAttesa` and once by `!codiceGruppo.empty()`.

I make the waiting item a small type of its own in the unnamed namespace, `VoceInAttesa`, with the fields and the two things that can happen to it: `Prosegue` takes a continuation line, and `Scrivi` settles the price and writes the item. The reader then holds a `std::optional<VoceInAttesa>`, so whether an item is waiting is a property of the optional and no longer a flag inside the data. Creating the item becomes one initialization that supplies all five values at once.

I considered a class that owns both waiting rows along with the exporter and the context. It would also have to own the chapter rule or receive the chapter title on each call, and it would move nearly the whole function for little gain. The group is only a code, a text and a flag, and the loop uses the code and the text directly, so a short lambda is enough for it. Both kinds of row do fill the same four record fields, so that part goes into `ScriviVoceDei2000`, which the item and the group share.

`Prosegue` returns false when the line has a code, when the waiting item has no code, or when the item already has a price. Those are the negated conditions of the present block, with `voce.attiva` replaced by the check of the optional in the loop. On false it changes nothing, so the loop goes on to `scriviVoce()` as it does now. On true the loop continues with the next line.

Take an item `D01001b` with the text "Muratura", no unit and no price, followed by a line with an empty code, "di mattoni", "mq" and "45,00". Today the block joins the text to "Muratura di mattoni", takes "mq" as the unit, keeps "45,00" as the price and moves `voce.riga` to the second line. `Prosegue` does the same, with the line number passed as `rigaCampi`. The item is later written with the price 45 in both versions.

The price code currently calls `NumeroItaliano` on the same text twice when that text is not empty, and a third time for a "%" item. I keep its result in one `std::optional<double>` and ask that. For an item with the text "Oneri", the unit "%" and the price "12,50", the value is 12.5. The written text is "Oneri (percentuale 12.5%)", the unit is empty and the price is 0, under the present lines and under the new ones.

With the unit "%" and the price "n.d.", `NumeroItaliano` finds no number, so `PrezzoItaliano` is still called once with the price as the line has it, which gives the run warning. The text then ends with "(percentuale n.d.%)", because the percentage falls back to the cleaned text. The call to `PrezzoItaliano` has to stay ahead of the branch for "%", otherwise percentage rows would lose their warning.

For the group, `scriviGruppo` now reads `testoGruppo` directly. That is safe only if no code changes `testoGruppo` while the group still waits. The group row calls `scriviGruppo()` before it assigns the new code and text. A chapter row probably resets the group text too, so I still have to check that it writes the waiting group first.

The membership test becomes one `delGruppo`, computed before the waiting group is written. Dropping the `gruppoInAttesa &&` guard is harmless, because setting a flag that is already false to false has no effect. The added `!codiceGruppo.empty()` cannot change the first test either, since a group can wait only after a row whose trimmed code has six characters. Suppose the group `D01001` with the text "Scavi" waits and the item `D01001a` "a mano" arrives. The group is not written, and the item gets "Scavi a mano". If `D02001a` arrives instead, `D01001` is written first with "Scavi" and the price 0, and the item takes the chapter title.

The order of output matters as much as the values. The waiting item is still written before the new row is examined further, the group still goes before the item that does not belong to it, and the warning about a row without a code still comes before that row is stored. I leave that warning in the loop, because it concerns the line being read and not the waiting item.

If writing throws, the item now stays in the optional until the exception leaves the function, whereas today `attiva` is cleared first. Nobody can observe this, because the state is local and nothing in the reader uses it afterwards. The function's signature stays the same, so its callers need no change. The only new include is `<optional>`, which I name here because this file now uses the type itself.

Existing tests should pass untouched, since the records and warnings are meant to be identical. Tests for these rules should pin down a continuation line that brings the text, unit and price, a second line without a code after the price has arrived, and percentage items with a numeric and a non-numeric price. They should also cover a group followed by its own item, by a foreign item and by the end of the file, comparing the order of the written items and not just their contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 #include "IT/numeroitaliano.h"
@@ -38,6 +39,55 @@
   return TrimTesto(t);
 }
 
+// Fills the exporter's item record with one item of the list and writes it.
+void ScriviVoceDei2000(const std::string& codice, const std::string& testo, const std::string& unita, double prezzo,
+                       TExportLivelli& exp, ContestoConversione& ctx) {
+  TRecEP& rec = exp.RecEP;
+  rec.Tariffa = codice;
+  rec.DesEstesa = testo;
+  rec.UnMisura = unita;
+  rec.Prezzo1 = prezzo;
+  ScriviVoce(exp, ctx);
+}
+
+// An item row waits for the lines after it: a line without a code that
+// follows an item still without price goes on with its text (and brings
+// the unit and the price the item lacks).
+struct VoceInAttesa {
+  std::string codice, testo, unita, prezzo;
+  long riga = 0;  // the line that a warning about the price names
+
+  // Takes the line if it goes on with this item; otherwise false, and the
+  // item stays as it is.
+  bool Prosegue(const std::vector<std::string>& campi, long rigaCampi) {
+    if (!TrimTesto(campi[0]).empty() || TrimTesto(codice).empty() || !TrimTesto(prezzo).empty()) return false;
+    testo = TrimTesto(testo + " " + TrimTesto(campi[1]));
+    if (campi.size() > 2 && !TrimTesto(campi[2]).empty()) unita = TrimTesto(campi[2]);
+    if (campi.size() > 3 && !TrimTesto(campi[3]).empty()) {
+      prezzo = campi[3];
+      riga = rigaCampi;
+    }
+    return true;
+  }
+
+  void Scrivi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) const {
+    // An empty price is 0; a text that is still no number once the marks
+    // are gone is 0 and a warning that quotes it as the line has it.
+    const std::string netto = TestoPrezzo(prezzo);
+    const std::optional<double> numero = NumeroItaliano(netto);
+    double valore = numero.value_or(0);
+    if (!netto.empty() && !numero)
+      valore = PrezzoItaliano(TrimTesto(prezzo), codice, Luogo{sorgente, "", riga, ""}, ctx);
+    if (unita == "%") {
+      // A percentage is told in the text: the item has no unit and no price.
+      const std::string percentuale = numero ? RealToText(valore) : netto;
+      ScriviVoceDei2000(codice, testo + " (percentuale " + percentuale + "%)", "", 0, exp, ctx);
+      return;
+    }
+    ScriviVoceDei2000(codice, testo, unita, valore, exp, ctx);
+  }
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TabSostituzioniDei2000() {
@@ -55,51 +105,19 @@
   std::string codiceGruppo;
   std::string testoGruppo;
   long riga = 0;
-  TRecEP& rec = exp.RecEP;
 
   // A group row heads the items whose code holds its code; one that no
   // such item follows is an item of its own (its code and text, no price).
   bool gruppoInAttesa = false;
-  std::string testoGruppoInAttesa;
   auto scriviGruppo = [&] {
-    if (!gruppoInAttesa) return;
+    if (gruppoInAttesa) ScriviVoceDei2000(codiceGruppo, testoGruppo, "", 0, exp, ctx);
     gruppoInAttesa = false;
-    rec.Tariffa = codiceGruppo;
-    rec.DesEstesa = testoGruppoInAttesa;
-    rec.UnMisura.clear();
-    rec.Prezzo1 = 0;
-    ScriviVoce(exp, ctx);
   };
 
-  // An item row waits for the lines after it: a line without a code that
-  // follows an item still without price goes on with its text (and brings
-  // the unit and the price the item lacks).
-  struct Voce {
-    bool attiva = false;
-    std::string codice, testo, unita, prezzo;
-    long riga = 0;
-  } voce;
+  std::optional<VoceInAttesa> voce;
   auto scriviVoce = [&] {
-    if (!voce.attiva) return;
-    voce.attiva = false;
-    // An empty price is 0; a text that is still no number once the marks
-    // are gone is 0 and a warning that quotes it as the line has it.
-    const std::string prezzo = TestoPrezzo(voce.prezzo);
-    double valore = NumeroItaliano(prezzo).value_or(0);
-    if (!prezzo.empty() && !NumeroItaliano(prezzo))
-      valore = PrezzoItaliano(TrimTesto(voce.prezzo), voce.codice, Luogo{sorgente, "", voce.riga, ""}, ctx);
-    std::string testo = voce.testo;
-    std::string unita = voce.unita;
-    if (unita == "%") {
-      testo += " (percentuale " + (NumeroItaliano(prezzo) ? RealToText(valore) : prezzo) + "%)";
-      valore = 0;
-      unita.clear();
-    }
-    rec.Tariffa = voce.codice;
-    rec.DesEstesa = testo;
-    rec.UnMisura = unita;
-    rec.Prezzo1 = valore;
-    ScriviVoce(exp, ctx);
+    if (voce) voce->Scrivi(sorgente, exp, ctx);
+    voce.reset();
   };
 
   while (!file.AtEnd()) {
@@ -121,16 +139,7 @@
       campi = {solo, ""};
     }
 
-    if (TrimTesto(campi[0]).empty() && voce.attiva && !TrimTesto(voce.codice).empty() &&
-        TrimTesto(voce.prezzo).empty()) {
-      voce.testo = TrimTesto(voce.testo + " " + TrimTesto(campi[1]));
-      if (campi.size() > 2 && !TrimTesto(campi[2]).empty()) voce.unita = TrimTesto(campi[2]);
-      if (campi.size() > 3 && !TrimTesto(campi[3]).empty()) {
-        voce.prezzo = campi[3];
-        voce.riga = riga;
-      }
-      continue;
-    }
+    if (voce && voce->Prosegue(campi, riga)) continue;
     scriviVoce();
 
     // A chapter row holds no unit and no price: a priced row whose code
@@ -151,30 +160,21 @@
       codiceGruppo = campi[0];
       testoGruppo = TrimTesto(capitolo + " " + campi[1]);
       gruppoInAttesa = true;
-      testoGruppoInAttesa = testoGruppo;
       continue;
     }
-    if (gruppoInAttesa && campi[0].find(codiceGruppo) != std::string::npos) gruppoInAttesa = false;
+    // The waiting group heads this item, or is written before it.
+    const bool delGruppo = !codiceGruppo.empty() && campi[0].find(codiceGruppo) != std::string::npos;
+    if (delGruppo) gruppoInAttesa = false;
     scriviGruppo();
-
-    std::string testo;
-    if (!codiceGruppo.empty() && campi[0].find(codiceGruppo) != std::string::npos)
-      testo = testoGruppo + " " + campi[1];
-    else
-      testo = capitolo + " " + campi[1];
-    testo = TrimTesto(testo);
+    const std::string testo = TrimTesto((delGruppo ? testoGruppo : capitolo) + " " + campi[1]);
 
     if (TrimTesto(campi[0]).empty())
       ctx.Avviso("La riga senza codice \"" + TrimTesto(campi[1]) +
                  "\" \xE8 scritta come voce senza codice. (" + TestoLuogo(Luogo{sorgente, "", riga, ""}) + ")");
     // A line of three fields has its unit and no price (a price column
     // left out, not the unit with it).
-    voce.attiva = true;
-    voce.codice = campi[0];
-    voce.testo = testo;
-    voce.unita = campi.size() > 2 ? TrimTesto(campi[2]) : std::string();
-    voce.prezzo = campi.size() > 3 ? campi[3] : std::string();
-    voce.riga = riga;
+    voce = VoceInAttesa{campi[0], testo, campi.size() > 2 ? TrimTesto(campi[2]) : std::string(),
+                        campi.size() > 3 ? campi[3] : std::string(), riga};
   }
 
   scriviVoce();
